Lines on a chart pane are recognised by their type and screen points, and two lines can share these. When two lines of one type stand at the same height, scrolling can leave the hit shape on the neighbour of the line the mouse found. When a cycle line is put back on its bars, a line scrolled out of view with the same old points can be re-anchored in its place and loses its saved position. The hit shape should stay with its own line in that scroll, and a matching cycle line in view should be preferred over one out of view.

UpdateLinePositions handles one item at a time. For each line it can place, it compares the hit shape with the item's old points, moves the hit shape if they match, and then overwrites the item's points and adds the painter shape. The existing comment explains why the comparison comes before the overwrite, and for a single line that order is right. The trouble starts when several lines are handled in one run.

Once the hit shape has followed its line, it holds new points, while the items further down the list still hold old ones. The next comparison therefore mixes two states of the screen. If a later line of the same type used to stand exactly where the hit line has just arrived, IsSameShape answers true for it and the hit shape moves a second time.

Take two vertical lines, which are one-point lines, so their second point is (0, 0). The slot width is 8, the first item stands at (100, 50) and the second at (92, 50), and the hit shape holds (100, 50). The chart scrolls by one bar, so the new points are (92, 50) and (84, 50). Under the present lines the first item moves the hit shape to (92, 50). The second item's old point is also (92, 50), so it matches too, and the hit shape ends at (84, 50), which is the other line.

If the same two items stand in the opposite order, nothing goes wrong, because the line at (92, 50) is compared while the hit shape still says (100, 50). A result that depends on list order is hard to notice and hard to explain to a user. The hit shape is what the pane tools know about the line under the mouse, so a later action on that line probably reaches the wrong one.

The second weakness is in SnapCycleLines. For each cycle shape that is off its bars, the loop takes the first item with the same type and points, snaps it and gives it new anchors. The comment there says that lines out of view keep their anchors because their points are stale, but the condition does not check this. A line that is out of view keeps its old points, so it can match a shape that belongs to another line.

Suppose a scrolled-out cycle line still holds the points (100, 50) and (130, 50), and a line in view has just been dragged to exactly those points. Suppose also that snap turns the two x values into 104 and 128. Under the present lines, if the scrolled-out item comes first in the list, it receives 104 and 128, and SetAnchorsFromPoints rewrites both of its anchors from them. Its lasting position is gone and it shows up in the current view, while the dragged item is left as it was. This coincidence is rarer than the first one, but the damage is worse because the anchors are what a line is rebuilt from.

For the first problem I split the work of UpdateLinePositions into two steps. The loop over the items keeps computing points exactly as now, but it only collects them in a vector of Placement records. After the loop, no item has been overwritten yet, so the hit shape can be compared with the old points of all placed lines in one consistent state. The first match gives the hit shape its new points, and only then are the items and the painter shapes written.

With the two vertical lines, the search looks for (100, 50) among the old points (100, 50) and (92, 50) and stops at the first item. The hit shape becomes (92, 50) and is not compared again. With the items in the opposite order the result is the same, so the list order no longer matters in this case. If two lines had identical old points, the first placed one takes the hit shape, since their points cannot tell them apart.

A boolean that stops the comparison after the first match would also cure the hit shape. I prefer the two steps because the rule that old points are compared before anything is overwritten then holds for the whole list, instead of depending on a flag in the middle of a long loop body. The price is one small vector per placing, reserved to the number of items, which is modest next to the slot counting each line needs anyway. The Placement records point into a std::list that does not change meanwhile, so the pointers stay valid.

For the cycle lines I move the lookup into FindShapeLine, which returns the first matching item whose anchors are in view. Being in view means the same as when placing: the begin time lies in the visible range and, for a two-point line, the end time does too. I put that condition into IsInView and use it in both functions, so the two cannot drift apart. An item that has just received anchors carries the first visible slot's time, so it counts as in view even while its offset is still unfolded.

In the cycle example, FindShapeLine passes over the scrolled-out item, because its times lie outside the range, and returns the dragged one. That item gets 104 and 128 and fresh anchors, and the scrolled-out line keeps its own. When no matching item is in view, I still return the first match. The view may have moved since the shapes were placed, and a shape that found its item before should still find it; the same holds when VisibleTimeRange gives nothing.

Two identical cycle lines in view need no special care. When the first shape has been handled, its item no longer has the unsnapped points, so the second shape finds the other item, just as the present comment describes. The shape itself must still be rewritten last, because both FindShapeLine and the hit shape comparison read its unsnapped points. The visible range is read only for a cycle shape that really moves, so a paint with settled cycle lines does no extra work.

One limit remains, and I accept it. If a scrolled-out line comes back into view and its stale points equal those of the hit line, the placing cannot tell which of the two was drawn, and the first one wins as it does today. Clearing the points of lines that are not placed would settle that, but the comment in the loop says that such an item keeps its old points, and other code may rest on this. I leave that behaviour alone.

A test for the placing should use two one-point lines of one type at the same price, one slot apart, set the hit shape to the first, scroll by one slot and expect the hit shape on the first line's new point, in both list orders. A test for the cycle lines should put an out-of-view item with the same points ahead of the drawn one and expect that its begin_time and end_time are unchanged while the drawn item is re-anchored. The shape order, colours, texts and fonts handed to AddShape stay as they are, so callers notice only the corrected matching.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pxr9::drawing {
 
@@ -44,6 +45,21 @@
 {
     return time >= range.first && time <= range.second;
 }
+
+// Whether the item's anchor times lie in the range. A two-point line needs both ends there; the
+// end anchor of a one-point line is ignored.
+bool IsInView(const DrawLineItem& item, const std::pair<std::int32_t, std::int32_t>& range)
+{
+    return InRange(item.begin_time, range) && (IsOnePointLineType(item.type) || InRange(item.end_time, range));
+}
+
+// The new points of a line, held back until the old points of all lines have been compared.
+struct Placement
+{
+    DrawLineItem* item;
+    CPoint first;
+    CPoint second; // (0, 0) for one-point lines
+};
 
 } // namespace
 
@@ -139,15 +155,18 @@
         return;
     const DrawingKind& kind = chart.Kind();
     painter.ClearShapes();
+    // This loop only works the points out. The items keep their old points until it has ended.
+    std::vector<Placement> placements;
+    placements.reserve(items.size());
     for (DrawLineItem& item : items) {
         const bool twoPoint = !IsOnePointLineType(item.type);
         if (!NormalizeAnchor(chart, item.begin_time, item.begin_offset))
             continue;
         if (twoPoint && !NormalizeAnchor(chart, item.end_time, item.end_offset))
             continue;
-        // A two-point line needs both ends in view; with one end scrolled out it gets no shape,
-        // and its item keeps the old points.
-        if (!InRange(item.begin_time, *range) || (twoPoint && !InRange(item.end_time, *range)))
+        // A line out of view, even with one end only, gets no shape, and its item keeps the old
+        // points.
+        if (!IsInView(item, *range))
             continue;
         const bool klineArrow = kind.IsKLine() && IsArrowLineType(item.type);
         const int extraX = klineArrow && item.pointX_offset > 0 ? item.pointX_offset : 0;
@@ -168,18 +187,30 @@
         if (!kind.IsKLine() && IsArrowLineType(item.type))
             placed.x -= kArrowTipShift;
 
-        ShapeRecord& hit = kind.HitShape();
-        // The hit shape is compared with the item's old points, so this must run before they are
-        // overwritten below. Otherwise the line under the mouse would be lost as soon as the chart
-        // scrolls.
-        if (IsSameShape(hit, item.type, item.first_point, item.second_point)) {
-            hit.firstPoint = placed;
-            hit.secondPoint = second;
-        }
-        item.first_point = placed;
-        item.second_point = second;
-        painter.AddShape(placed, second, item.type, item.display_color, item.text.IsEmpty() ? 0 : 1, item.text,
-                         &item.font);
+        placements.push_back({&item, placed, second});
+    }
+
+    // The hit shape is compared with the items' old points, so this must run before they are
+    // overwritten below. Otherwise the line under the mouse would be lost as soon as the chart
+    // scrolls. It follows one line only: with slots 8 wide and lines at x 100 and 92, a scroll by
+    // one slot takes the first to 92, where the second stood, and a second comparison would then
+    // hand the hit shape on to that line.
+    ShapeRecord& hit = kind.HitShape();
+    const auto followed = std::find_if(placements.begin(), placements.end(), [&hit](const Placement& placement) {
+        const DrawLineItem& item = *placement.item;
+        return IsSameShape(hit, item.type, item.first_point, item.second_point);
+    });
+    if (followed != placements.end()) {
+        hit.firstPoint = followed->first;
+        hit.secondPoint = followed->second;
+    }
+
+    for (const Placement& placement : placements) {
+        DrawLineItem& item = *placement.item;
+        item.first_point = placement.first;
+        item.second_point = placement.second;
+        painter.AddShape(placement.first, placement.second, item.type, item.display_color,
+                         item.text.IsEmpty() ? 0 : 1, item.text, &item.font);
     }
 }
 
@@ -285,6 +316,28 @@
         return time;
     return static_cast<std::int32_t>(chart.GetBarTimeByOffset(firstTime, bars + ClampToInt(std::trunc(offset))));
 }
+
+namespace {
+
+// The item a painter's shape was placed from, or null. A line out of view keeps the points it had
+// when it was last placed, and these can equal the shape's by chance, so a matching item in view
+// is preferred. Without one the first match is taken, as the view may have moved since the placing.
+DrawLineItem* FindShapeLine(const IDrawingChart& chart, std::list<DrawLineItem>& items, const ShapeRecord& shape)
+{
+    const auto range = VisibleTimeRange(chart);
+    DrawLineItem* firstMatch = nullptr;
+    for (DrawLineItem& item : items) {
+        if (!IsSameShape(shape, item.type, item.first_point, item.second_point))
+            continue;
+        if (!range || IsInView(item, *range))
+            return &item;
+        if (firstMatch == nullptr)
+            firstMatch = &item;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 void SnapCycleLines(const IDrawingChart& chart, int pane, std::list<DrawLineItem>& items, CDrawLine& painter)
 {
@@ -319,18 +372,13 @@
         if (first == shape.firstPoint && second == shape.secondPoint)
             continue; // already on its bars: its line keeps its anchors
         moved = true;
-        // The items drawn now are the ones the shapes were placed from; lines out of view keep
-        // their anchors (their points are stale).
-        for (DrawLineItem& item : items) {
-            // The shape still has its unsnapped points here, which is how its item is found; it is
-            // rewritten last because the hit shape is compared with it too. Of two identical
-            // lines, the first item has already moved when the second shape looks, so each shape
-            // gets its own item.
-            if (IsSameShape(shape, item.type, item.first_point, item.second_point)) {
-                snap(item.type, item.first_point, item.second_point);
-                SetAnchorsFromPoints(chart, pane, item);
-                break;
-            }
+        // The shape still has its unsnapped points here, which is how its item is found; it is
+        // rewritten last because the hit shape is compared with it too. Of two identical lines,
+        // the first item has already moved when the second shape looks, so each shape gets its own
+        // item.
+        if (DrawLineItem* const item = FindShapeLine(chart, items, shape)) {
+            snap(item->type, item->first_point, item->second_point);
+            SetAnchorsFromPoints(chart, pane, *item);
         }
         if (IsSameShape(hit, shape.type, shape.firstPoint, shape.secondPoint)) {
             hit.firstPoint = first;
